When someone clicks the close button or presses Escape on the splash window during a load, the request is recorded but the window looks exactly as before. The load goes on until its next step, so the user cannot tell whether the click counted and tends to click again.

Show a short translated note beside the version as soon as a close is requested, without waiting for the next status text. It must stay inside the window and clear of the version, shortened if necessary. If the loading code withdraws the request, the note should disappear with the next status text.

Today both ways of asking to close end in the same place. `closeEvent` sets `FCloseRequested` and ignores the event, and `reject` sets `FCloseRequested` and does nothing else. That is right for the load, because an accepted event would hide the dialog in the middle of it. For the user, however, neither handler changes anything on the screen.

The gap matters because the request is not acted on at once. The loading code looks at the flag between steps, and a step on a large database can probably take several seconds. During that time a click that was recorded looks the same as a click that was lost. What is missing is an acknowledgement, not a different way of closing.

The simplest idea would be to write the acknowledgement into `LblStatus`. I decide against it because that label belongs to the caller: the next `SetStatusText` would overwrite the message, and until then the user would lose the name of the step being waited for. Putting it in the window title has a similar drawback, since the title carries the product name and I would have to restore it afterwards. A small label of its own leaves the existing texts alone.

The natural home for that label would be a member beside `LblVersion`, but the class declaration is outside this change. I therefore give the label an object name, `LblCloseNote`, and look it up with `findChild` when it is needed. The other child widgets here already have object names, so this fits, and it also gives a test a way to reach the label. The lookup happens once per status text and once per close request, so its cost does not matter.

For the position I take the line of the version, at the right margin. The status line is already shared by the label and the progress bar, whose width shrinks as the status text grows, so a third part there would compete with both. `CreateCloseNote` reads the position and width of `LblVersion`, and it runs just before the first `SetStatusText` call in the constructor, because `SetStatusText` now needs the note to exist.

The note must not run over the version or past the edge. Suppose the version label ends at pixel 190 and the note is 190 pixels wide. The note may then start at 200, the room is 580 - 10 - 200 = 370, and it is placed at 580 - 10 - 190 = 380, so it ends at 570. If the version ends at 420 instead, the room is only 580 - 10 - 430 = 140. The note is then elided, made exactly 140 wide and placed at 430, still 10 pixels away from the version. The full sentence goes into the tooltip in that case.

A very long version string could leave no room at all. The room is clamped to 0, so the note gets width 0 instead of a negative size, and the flag is still recorded as it is today. I accept that, since a version normally consists of a few numbers, and covering the version text would be worse.

The label has to be hidden explicitly in the constructor. A child created before its parent is shown would otherwise appear together with the window, and every load would start with a message about stopping. An explicit `hide()` keeps it out of sight when the dialog itself is shown.

`UpdateCloseNote` compares the note's state with `FCloseRequested` and returns if they already agree, so a second click or a held Escape key does no further work. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on the screen. With `isVisible()`, the comparison would give the wrong answer for a dialog that has not been shown yet, which is also how a test is likely to use it.

Painting is the other delicate point. The click normally arrives inside the `processEvents` call at the end of `SetStatusText`, and after that call the caller goes back to loading. If I only made the label visible, its paint event might have to wait for the next round of events, which is the very delay I want to remove. `UpdateCloseNote` therefore calls `repaint()` on the note, just as `SetStatusText` already does for `LblStatus`.

`FCloseRequested` is a public member, and nothing in this class lowers it. A caller that reuses the window for a second load may well do so itself, and a note left over from the first load would then be wrong. For that reason `SetStatusText` also calls `UpdateCloseNote` before it runs the waiting events. The note then follows the flag in both directions: it goes away with the next status text after the flag is lowered, and it appears if the caller raises the flag on its own.

Both handlers now do more than assign a flag, so the user interface's rule that no exception may leave an event override becomes relevant here. `RequestClose` sets `FCloseRequested` first and only then updates the note inside `vbkEventBoundary`. If showing the note fails, the request is still recorded, and `closeEvent` still goes on to ignore its event. Having one function for both paths also keeps the close button and Escape from drifting apart.

The colour code for `LblStatus` moves into `SetTextColor`, because the note needs the same three palette steps with a different colour. The status label keeps `QColor(0, 84, 150)`, and the note gets a red so that it stands out from the other texts. Its sentence goes through `vbkTranslate` like the other texts, so the message catalogues probably need an entry for it; until they have one, I expect the English text to appear.

A test should build the dialog and check that `LblCloseNote` is hidden at first. It should then send a `QCloseEvent` and expect a raised flag, an event that is not accepted and a note that is no longer hidden, while the text of `LblStatus` is unchanged. An Escape key press on a fresh dialog should give the same flag and note. Lowering the flag and calling `SetStatusText` should hide the note again, and a handler with a long version string should show that the note's left edge stays to the right of the version label.

@@ -4,7 +4,9 @@
  * positions from them, and then calls SetStatusText, which fits the progress bar beside the status
  * label. SetStatusText also runs waiting events, so a click on the close button or Escape can
  * reach closeEvent or reject while the caller is busy loading. Both raise FCloseRequested, which
- * nothing here resets; the loading code has to look at it between steps.
+ * nothing here resets; the loading code has to look at it between steps. The load may run on for
+ * a while after the click, so a note beside the version shows that the request was taken. The note
+ * follows the flag: if the loading code lowers FCloseRequested, the next status text hides it.
  */
 #include "DVardelSplash.h"
 
@@ -25,6 +27,61 @@
 constexpr int ClientWidth = 580;
 constexpr int ClientHeight = 118;
 constexpr int StatusTop = 86;
+// The space that the close note keeps to the version on its left and to the window's right edge.
+constexpr int CloseNoteGap = 10;
+// UpdateCloseNote finds the note by this object name.
+constexpr char CloseNoteName[] = "LblCloseNote";
+
+void SetTextColor(QLabel* Label, const QColor& Color)
+{
+    QPalette palette = Label->palette();
+    palette.setColor(QPalette::WindowText, Color);
+    Label->setPalette(palette);
+}
+
+// Makes the note that answers a close request, hidden for now. It stands in the line of the
+// version and ends at the right margin, so LblVersion must have its final place and size. With a
+// version that ends at 190, the note has 580 - 10 - 200 = 370 pixels of room.
+void CreateCloseNote(TVardelSplashDlg& Dialog)
+{
+    auto* note = new QLabel(vbkTranslate("Stopping after the current step..."), &Dialog);
+    note->setObjectName(CloseNoteName);
+    SetTextColor(note, QColor(220, 60, 40));
+    note->adjustSize();
+    const int left = Dialog.LblVersion->x() + Dialog.LblVersion->width() + CloseNoteGap;
+    const int room = std::max(0, ClientWidth - CloseNoteGap - left);
+    if (note->width() > room) {
+        // A long translation or version: the tooltip keeps the whole sentence.
+        const QString text = note->text();
+        note->setToolTip(text);
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        note->resize(room, note->height());
+    }
+    note->move(ClientWidth - CloseNoteGap - note->width(), Dialog.LblVersion->y());
+    // Without this the note would appear together with the window.
+    note->hide();
+}
+
+// Shows or hides the note as FCloseRequested says.
+void UpdateCloseNote(TVardelSplashDlg& Dialog)
+{
+    auto* note = Dialog.findChild<QLabel*>(CloseNoteName);
+    // isVisible would be false for any child while the window itself is not shown.
+    const bool shown = !note->isHidden();
+    if (shown == Dialog.FCloseRequested)
+        return;
+    note->setVisible(Dialog.FCloseRequested);
+    // The caller may go back to loading before another paint event is handled.
+    note->repaint();
+}
+
+// The common part of the close button and Escape. The flag is raised first, so that the request
+// counts even when the note cannot be shown.
+void RequestClose(TVardelSplashDlg& Dialog)
+{
+    Dialog.FCloseRequested = true;
+    vbkEventBoundary(&Dialog, [&Dialog] { UpdateCloseNote(Dialog); });
+}
 
 }  // namespace
 
@@ -95,9 +152,7 @@
 
     LblStatus = new QLabel(this);
     LblStatus->setObjectName("LblStatus");
-    QPalette palette = LblStatus->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 84, 150));
-    LblStatus->setPalette(palette);
+    SetTextColor(LblStatus, QColor(0, 84, 150));
     LblStatus->move(10, StatusTop);
 
     ProgressDBLoading = new QProgressBar(this);
@@ -106,6 +161,9 @@
     ProgressDBLoading->setRange(0, 100);
     ProgressDBLoading->setValue(0);
 
+    // Must come before SetStatusText, which looks the note up.
+    CreateCloseNote(*this);
+
     SetStatusText(vbkTranslate("Loading main database:"));
     // A 580 by 118 window has its centre at (289, 58). With the screen's centre at (959, 519) the
     // window goes to (670, 461). Without a screen it is not moved.
@@ -113,9 +171,9 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Needs LblStatus and ProgressDBLoading to exist. With a label 150 pixels wide, the bar starts at
-// 10 + 150 + 10 = 170 and is 580 - 10 - 170 = 400 wide; a text too long for the window gives width
-// 0, not a negative one.
+// Needs LblStatus, ProgressDBLoading and the close note to exist. With a label 150 pixels wide, the
+// bar starts at 10 + 150 + 10 = 170 and is 580 - 10 - 170 = 400 wide; a text too long for the
+// window gives width 0, not a negative one.
 void TVardelSplashDlg::SetStatusText(const QString& Value)
 {
     LblStatus->setText(Value);
@@ -125,6 +183,8 @@
     const int height = 17;
     ProgressDBLoading->setGeometry(left, LblStatus->y() + (LblStatus->height() - height) / 2,
                                    std::max(0, width() - 10 - left), height);
+    // The caller may have changed FCloseRequested itself since the last status text.
+    UpdateCloseNote(*this);
     // Handlers of other waiting events run in here too, so callers must be in a state that bears
     // this.
     QCoreApplication::processEvents();
@@ -132,7 +192,7 @@
 
 void TVardelSplashDlg::closeEvent(QCloseEvent* Event)
 {
-    FCloseRequested = true;
+    RequestClose(*this);
     // An accepted event would hide the dialog in the middle of the load.
     Event->ignore();
 }
@@ -141,5 +201,5 @@
 void TVardelSplashDlg::reject()
 {
     // Escape asks to close as the close button does.
-    FCloseRequested = true;
-}
+    RequestClose(*this);
+}
